In the error reporter, `runCrashCheck()`, `now()`, `fileSystemNow()` and `report()` each spell out the same locked read of a test hook. `fileSystemNow()` also looks at the test clock twice, so its answer can mix two settings if the clock changes in between. Make these reads share one rule, with each call of `fileSystemNow()` relying on a single look at the clock. Results with a steady hook stay as they are.

Four functions read a member of `Seams` in the same way. Each declares a local, opens a block, takes `seams().lock`, assigns from the member and closes the block before doing anything with the value. The block matters more than it looks: it releases the mutex before the hook runs. A hook may itself set or clear a hook, and calling it with the non-recursive `std::mutex` still held would then be an error. Today that rule is only implied by the braces in four places, and a fifth reader could easily get it wrong.

`fileSystemNow()` has a further weakness. It keeps only a `bool` saying that a test clock exists, then calls `now()`, which takes the lock again and reads the clock a second time. If the clock is removed between the two reads, `testClock` is still true but `now()` falls back to `QDateTime::currentDateTimeUtc()`. The function then returns the precise time less one millisecond, although its comment wants one millisecond before the coarse clock. Suppose the precise clock says 10:00:00.004 while the coarse one says 10:00:00.001. The present lines can return 10:00:00.003, and a file written right afterwards may be dated 10:00:00.001 and not count as new. With one read, the result is either the removed clock's time less 1 ms or 10:00:00.000.

I put the locked copy into a small function template, `currentHook`, which takes a pointer to a `Seams` member. The three hooks have different signatures, so a template avoids one getter per hook. It returns by value, and the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock and the call happens outside it. Returning a reference would be shorter but would let a caller use the hook while another thread replaces it. A recursive mutex would permit calls under the lock, but it would also make other threads wait for a hook to finish.

With a steady hook nothing changes. A test clock fixed at 12:00:00.000 makes `now()` return 12:00:00.000 and `fileSystemNow()` return 11:59:59.999, before and after. With an empty clock, `now()` still uses the current UTC time, and `fileSystemNow()` still tries `clock_gettime` first and its one-second fallback second. In `report()`, the observer still runs after the stack is captured and before `isEnabled()` is checked. The one small difference is lifetime: the observer copies in `report()` and `runCrashCheck()` now end with their `if` statement instead of with the function, which should not matter to any observer.

The existing tests that install a clock or an observer, and clear it with an empty function, probably cover the ordinary paths already. What deserves pinning down is that a hook can clear itself from inside its own call without blocking, and that a fixed clock gives exactly one millisecond less from `fileSystemNow()`. The removal between two reads depends on thread timing, so I would rely on the single read there and not on a test.

@@ -64,16 +64,20 @@
     return QByteArray::fromStdString(header.dump());
 }
 
+// A copy of one test hook as it is set now, so that the caller runs it with
+// the lock let go: a hook may set hooks itself.
+template <typename Hook>
+Hook currentHook(Hook Seams::*hook)
+{
+    std::lock_guard guard(seams().lock);
+    return seams().*hook;
+}
+
 QCoro::Task<> runCrashCheck()
 {
     auto check = ErrorReporter::checkForCrashes();
     const int sent = co_await check;
-    std::function<void(int)> observer;
-    {
-        std::lock_guard guard(seams().lock);
-        observer = seams().checkObserver;
-    }
-    if (observer)
+    if (const std::function<void(int)> observer = currentHook(&Seams::checkObserver))
         observer(sent);
 }
 
@@ -106,11 +110,7 @@
 
 QDateTime ErrorReporter::now()
 {
-    std::function<QDateTime()> clock;
-    {
-        std::lock_guard guard(seams().lock);
-        clock = seams().clock;
-    }
+    const std::function<QDateTime()> clock = currentHook(&Seams::clock);
     return clock ? clock() : QDateTime::currentDateTimeUtc();
 }
 
@@ -121,15 +121,10 @@
     // written a moment after "now" could carry the same or an earlier date and
     // never count as new. One millisecond before the coarse clock, every file
     // written later is later.
-    bool testClock = false;
-    {
-        std::lock_guard guard(seams().lock);
-        testClock = bool(seams().clock);
-    }
     QDateTime base;
     timespec coarse{};
-    if (testClock)
-        base = now();
+    if (const std::function<QDateTime()> clock = currentHook(&Seams::clock))
+        base = clock();
     else if (clock_gettime(CLOCK_REALTIME_COARSE, &coarse) == 0)
         base = QDateTime::fromMSecsSinceEpoch(qint64(coarse.tv_sec) * 1000 + coarse.tv_nsec / 1'000'000, Qt::UTC);
     else
@@ -315,12 +310,7 @@
     // part and waits until the report is known to go.
     const CapturedStack stack = captureCallStack();
 
-    std::function<void(const Call&)> observer;
-    {
-        std::lock_guard guard(seams().lock);
-        observer = seams().observer;
-    }
-    if (observer)
+    if (const std::function<void(const Call&)> observer = currentHook(&Seams::observer))
         observer(Call{error, context, file, line, function});
 
     if (!isEnabled())
